The layout test at the minimum window size rests on a box check whose good result is an empty list. A check that silently stopped finding anything would therefore look the same as a clean layout. We want the check itself pinned on small hand-written element trees: it reports a real overlap and a nested box outside its parent, and it stays quiet about clipped ends, near-touching edges, empty boxes and the input method's canvas.

`faults` appends one text line to `out` when two siblings overlap or when a box leaves a parent that does not clip it, and then calls itself for each entry of `n["children"]`. It has no other result: `out` only grows when something is wrong. The layout test in this file probably asserts that the list is empty for the title bar, the pane, the composer and the status bar. An empty list can mean a clean layout, but it can equally mean that the recursion stopped early or that a comparison never holds. Nothing feeds `faults` a tree that is known to be bad, so these two meanings cannot be told apart.

I want to give the check fixed trees whose answer can be worked out by hand. Shrinking a real window below its minimum until something collides is the other obvious way. It would depend on fonts, texts and the layout engine, and it would not say which rule fired. A JSON literal with `id`, `bounds` and `children` has the shape that `faults` already reads, so a small helper, `faults_in`, can parse it and return the list. If the literal does not parse, the helper returns a line saying so. A typo in a tree then fails both the case that expects two findings and the case that expects none, instead of passing as a clean tree.

The first tree is the bad one. Box `a` covers x from 0 to 40 and `b` starts at 39, so they share one pixel of width over the full height of 20, and that has to be reported. Further right, `group` covers 80 to 100, while its child `c` runs from 90 to 110, so it leaves `group` by 10 pixels. That second fault sits one level down, so it appears only if the recursion works. The overlap comes first because siblings are compared before the children are visited. Today no test passes such a tree to `faults`. With the new case, the list must hold exactly two lines in that order.

The second tree holds what the check should accept. `state` has a `clip` member and a child 90 wide in a box 60 wide. `field` starts at 59.5, so it shares exactly half a pixel with `state`, which should be the limit of the tolerance and not beyond it. `field/ime-input` lies exactly over `field`, and `empty` has zero width inside `state`. The expected list is empty. If the exemption for clipped ends, near-touching edges or the input method's canvas is lost, the case fails and prints the offending boxes, without involving a window.

I compare names and the words between them, not whole lines. The lines also contain the bounds as formatted floats, and whether a whole number prints with a trailing `.0` can depend on the version of fmt. The size assertion has to be an `ASSERT_EQ`, since the checks after it index into the vector. Neither case opens a window or sets a language, so they add practically no running time, and the window tests keep their expectations.

@@ -77,6 +77,15 @@
   for (const auto& c : n["children"]) faults(c, out);
 }
 
+// The faults of a hand-written tree, in the form of the window's JSON dump.
+std::vector<std::string> faults_in(const std::string& json) {
+  auto tree = base::json::parse(json);
+  if (!tree.ok()) return {"not JSON: " + json};
+  std::vector<std::string> out;
+  faults(*tree, out);
+  return out;
+}
+
 
 TEST(WindowSize, EveryWindowIsMadeWithTheMinimumSize) {
   WindowHarness h;
@@ -140,5 +149,28 @@
   }
 }
 
+// An empty list from the check means a clean layout only if it does find faults.
+TEST(WindowSize, TheBoxCheckReportsAnOverlapAndABoxOutsideItsParent) {
+  const auto found = faults_in(R"({"id":"bar","bounds":[0,0,100,20],"children":[
+      {"id":"a","bounds":[0,0,40,20]},
+      {"id":"b","bounds":[39,0,40,20]},
+      {"id":"group","bounds":[80,0,20,20],"children":[{"id":"c","bounds":[90,0,20,20]}]}]})");
+  ASSERT_EQ(found.size(), 2u) << fmt::format("{}", fmt::join(found, "\n"));
+  EXPECT_TRUE(found[0].starts_with("a [")) << found[0];
+  EXPECT_NE(found[0].find(" overlaps b ["), std::string::npos) << found[0];
+  EXPECT_TRUE(found[1].starts_with("c [")) << found[1];
+  EXPECT_NE(found[1].find(" leaves group ["), std::string::npos) << found[1];
+}
+
+// A clipped end, edges within the slack, the input method's canvas and an empty box.
+TEST(WindowSize, TheBoxCheckAcceptsWhatIsDrawnThatWayOnPurpose) {
+  const auto found = faults_in(R"({"id":"bar","bounds":[0,0,100,20],"children":[
+      {"id":"state","bounds":[0,0,60,20],"clip":true,"children":[{"id":"long","bounds":[0,0,90,20]}]},
+      {"id":"field","bounds":[59.5,0,40,20]},
+      {"id":"field/ime-input","bounds":[59.5,0,40,20]},
+      {"id":"empty","bounds":[10,0,0,20]}]})");
+  EXPECT_TRUE(found.empty()) << fmt::format("{}", fmt::join(found, "\n"));
+}
+
 }  // namespace
 }  // namespace brackwin
